The backup crash tests only ever start from a floppy that already holds an old copy of each file. A first backup to an empty floppy should be killed and checked in the same ways, because a partial copy there would be the only one.

LayOut in BackupCrashTest ends with a loop that puts Old(copy.target) on the floppy for each entry of kBackupCopies, so both existing tests exercise only the replacement of a copy that is already there. On a fresh floppy a copy has to create its target, and a kill in the middle may leave no file or the complete file, but never part of one. That starting state is never laid out today.

I add a flag to the fixture, empty_floppy_, which is false by default so that the two present tests keep their layout. When it is set, LayOut removes each target instead of writing an old one. The removal has to happen on every layout, not once at the start of the test: the kill harness calls the layout before each run, and the check that follows a run finishes the backup and so fills the floppy again. FileSystem::Remove accepts the absolute path that OnFloppy builds and treats a missing file as success, so the first layout needs no special case.

The expected state has to follow the layout. Old is the single place that says what a target held before the run, so I make it depend on the flag. For the target "HISTORY.bak" it gives "old HISTORY.bak" at present. With the flag set it gives "(missing)", which is exactly what the fixture's Bytes returns for an absent file. The comparison after a crash then probably needs no change, since it accepts either the prior state or the complete new copy. Old reads a member now, so it can no longer be static. A separate derived suite would also work, but it would have to override both the layout and Old for a single difference.

The new tests pin down both ways of killing: at every write with 3 history entries, and at any moment with 20000 entries, the same sizes the present tests use. A truncated "HISTORY.bak" matches neither "(missing)" nor the source, so it should fail the check. The comment above CheckAfterCrash speaks only of an old copy, so I reword it to cover a target that was missing.

@@ -84,14 +84,25 @@
         WorkOrderRecord("17", "ANNA", kToday10, " 7:00", " 7", " 1.5", "FINISHED"));
     Put(kHistoryFile, History(1, history_entries));
     Put(kHoursFile, "a filed report\r\n");
-    for (const BackupCopy& copy : kBackupCopies) Put(OnFloppy(copy.target), Old(copy.target));
+    for (const BackupCopy& copy : kBackupCopies) {
+      if (empty_floppy_) {
+        ASSERT_TRUE(files().Remove(OnFloppy(copy.target)).ok()) << copy.target;
+      } else {
+        Put(OnFloppy(copy.target), Old(copy.target));
+      }
+    }
   }
   void Work(State& s) override { BackupToFloppy(s, 20); }
   std::string OnFloppy(const char* target) { return fake.DriveFolder('B') + "/" + target; }
-  static std::string Old(const char* target) { return std::string("old ") + target; }
+  // What Bytes gives for a copy before the run.
+  std::string Old(const char* target) const {
+    return empty_floppy_ ? "(missing)" : std::string("old ") + target;
+  }
+  bool empty_floppy_ = false;  // a first backup: no copies there yet
 
-  // Each backup copy is the old one or the complete new one; a backup run
-  // afterwards brings them all up to date.
+  // Each backup copy is as it was (the old one, or none on an empty floppy)
+  // or the complete new one; a backup run afterwards brings them all up to
+  // date.
   void CheckAfterCrash(const std::string& when) override {
     SCOPED_TRACE(when);
     for (const BackupCopy& c : kBackupCopies) {
@@ -110,5 +121,15 @@
 
 TEST_F(BackupCrashTest, KilledAtAnyMoment) { KillAtAnyMoment(20000); }
 
+TEST_F(BackupCrashTest, FirstBackupKilledAtEveryWrite) {
+  empty_floppy_ = true;
+  KillAtEveryWrite(3);
+}
+
+TEST_F(BackupCrashTest, FirstBackupKilledAtAnyMoment) {
+  empty_floppy_ = true;
+  KillAtAnyMoment(20000);
+}
+
 }  // namespace
 }  // namespace zv
